The calendar has a MaxSelectRange setting, 31 by default, but a multi-day selection ignores it. An end date months after the start is accepted, and moving the start far back stretches the selection without limit.

Make the setting count, with both end days included. An end date that would make the selection too long should be refused with an EkitoCalendarException naming the limit and the last permissible date. Moving the start back should shorten the selection instead, and a bound that really changes should also leave it within the limit. A value below 1 means no limit. Changing just the time must not alter the selected days.

MaxSelectRange is a public member of TkitoCalendar with a default of 31, but nothing in the code that decides the end of a selection consults it. SetEndDate runs CheckValidDate, replaces an end before the start with the start, and stores the result. store looks at the end date just to stop it falling before a new start. A caller can therefore set a limit and get a selection of any length.

Two ordinary operations show the gap. With multi-selection on, a start of 1 March, no bounds and the default of 31, SetEndDate with 10 April stores 10 April today, which is 41 days counting both ends. With 5 to 8 March selected, a new start of 1 January leaves the end at 8 March, because store changes the end date only when it is earlier than the new start.

I first have to settle what the number counts. A limit on selected days should count both the first and the last day, so a limit of 1 permits the start alone. The last permissible day is then the start plus MaxSelectRange minus 1. For a start of 1 March and a limit of 31 that is 31 March, so an end of 31 March is accepted and 1 April is refused.

Because the member is a plain int, zero and negative values are possible. Reading them literally would forbid even the start day, which makes no sense for a selection that always contains it. I treat any value below 1 as no limit, and express that as a null QDate from LastSelectableDate. This matches how the bounds already work, where a null date means there is no bound. A null start also gives a null result, because addDays on an invalid date returns an invalid date, so that case imposes no limit either.

The two operations need different answers. In SetEndDate the caller names the end explicitly, and an unacceptable date given explicitly is already refused through CheckValidDate. Silently storing a different end would hide the limit from the user, so I throw EkitoCalendarException there. For 10 April in the example, the message gives 31 days and 31 March, written with the same text function as the other dates. The exception comes before the assignment, so the old end date survives.

When the start moves, the caller has said nothing about the end, and store already adjusts it on its own when the start passes it. Throwing there would make an early start impossible until the end had been moved first, which is awkward in a calendar. So I shorten the selection from its end. With 5 to 8 March selected, a new start of 1 January now gives 1 to 31 January, while a new start of 2 March still gives 2 to 8 March and 10 March still gives 10 to 10. Shifting the whole selection to keep its length is another option, but it would change the 2 to 8 result that the comment in store documents.

The order of checks in SetEndDate matters. CheckValidDate stays first, so a date outside the bounds still produces the existing message even if it also exceeds the limit. It also means the last permissible date in the new message cannot lie past the maximum: the refused date has already passed the bounds check, and the date I name is earlier than it. An end before the start is never later than the last permissible day, so it still becomes the start.

The limit can be lowered while a longer selection exists, and a plain member gives me no moment at which to react. I let the new value take effect the next time the selected days are worked out. In store I do this only when the day differs from m_date. A change of the time alone probably passes through store with the current day, and it would be surprising if setting the clock shortened the selection. Skipping the old correction in that case is safe as long as the end is never before the start, which SetEndDate and store both preserve.

ClampSelection needs the limit for the same reason. Moving both ends onto a bound never lengthens a selection, so the clamp itself cannot break a limit that held before. It can, however, leave a selection that was too long because the limit had been lowered. Fitting the end once, after the clamps, covers this. For 10 to 20 March with the limit lowered to 5, a new maximum of 15 March gives 10 to 15 today and 10 to 14 afterwards. The fitted end cannot break a bound, since it lies between the start and the already clamped end.

Because store and ClampSelection need the same correction, I put it in one file-local function, FitEndDate, built on LastSelectableDate, which SetEndDate also uses directly. They are free functions that take the limit as an argument, so the class declaration stays as it is. The comment in SetMaxDate gives results that hold only when the limit allows them, so it has to state that condition.

There is a visible difference for callers: selections longer than 31 days are now refused or shortened unless MaxSelectRange is raised or set below 1. That is the purpose of the setting. The dates written out in the existing tests all lie between 5 January and 1 February 2024, so the default should not affect them. Whether any window relies on longer selections still has to be checked.

Tests should pin down the edge: from 1 March with the default, 31 March is accepted, and 1 April throws and leaves EndDate unchanged. They should also cover the start moved back to 1 January, a limit of 1, a limit of 0 with a distant end, and a lowered limit followed first by SetTime, which keeps the end, and then by a new maximum, which shortens it. A date that breaks both a bound and the limit should still report the bound.

@@ -1,5 +1,7 @@
 /*
- * Holds a selected day and time and keeps them within optional, inclusive bounds. The setters test
+ * Holds a selected day and time and keeps them within optional, inclusive bounds. A multi-day
+ * selection also keeps to MaxSelectRange days: an end date given by the caller is refused when it
+ * is too late, an end date that merely follows another change is pulled in. The setters test
  * a new date with CheckValidDate before store writes it, so a throw leaves nothing half changed.
  * Changing a bound works the other way round: the selection is first moved to fit, then the bound
  * is saved.
@@ -7,6 +9,31 @@
 #include "TkitoCalendar.h"
 
 namespace kito {
+
+namespace {
+
+// The last day that a selection beginning on start may reach. Both ends count, so a range of 1
+// allows the start alone. A range below 1 sets no limit, which a null date stands for.
+QDate LastSelectableDate(const QDate& start, int maxSelectRange)
+{
+    if (maxSelectRange < 1)
+        return QDate();
+    return start.addDays(maxSelectRange - 1);
+}
+
+// Moves an end date that no longer suits the start to the nearest day that does: the start itself
+// or the last day within the range.
+QDate FitEndDate(const QDate& start, const QDate& end, int maxSelectRange)
+{
+    if (end < start)
+        return start;
+    const QDate last = LastSelectableDate(start, maxSelectRange);
+    if (last.isValid() && end > last)
+        return last;
+    return end;
+}
+
+} // namespace
 
 TkitoCalendar::TkitoCalendar(std::function<QString(const QDate&)> formatDate)
     : m_formatDate(std::move(formatDate))
@@ -35,10 +62,13 @@
 
 void TkitoCalendar::store(const QDate& date, const QTime& time)
 {
-    // Keeps the end from falling before the start: with 5 to 8 March selected, a new start of 10
-    // March gives 10 to 10, while 2 March gives 2 to 8.
-    if (m_multiSelect && m_endDate.isValid() && m_endDate < date)
-        m_endDate = date;
+    // Keeps the end from falling before the start or too far behind it: with 5 to 8 March selected,
+    // a new start of 10 March gives 10 to 10, while 2 March gives 2 to 8. With a MaxSelectRange of
+    // 31, a new start of 1 January gives 1 to 31 January.
+    // A change of the time alone leaves the selected days as they are, even if MaxSelectRange has
+    // been lowered in the meantime.
+    if (m_multiSelect && m_endDate.isValid() && date != m_date)
+        m_endDate = FitEndDate(date, m_endDate, MaxSelectRange);
     m_date = date;
     m_time = time;
 }
@@ -66,6 +96,14 @@
     if (!m_multiSelect || date == m_endDate)
         return;
     CheckValidDate(date);
+    // The bounds come first, so the last date named here always lies within them.
+    const QDate last = LastSelectableDate(m_date, MaxSelectRange);
+    if (last.isValid() && date > last)
+        throw EkitoCalendarException(
+            QStringLiteral("Selected range is bigger than %1 days, the last permissible date is %2")
+                .arg(MaxSelectRange)
+                .arg(text(last))
+                .toStdString());
     // An end before the start becomes the start, but the range check has already judged the date
     // as given.
     m_endDate = date < m_date ? m_date : date;
@@ -91,6 +129,10 @@
         if (m_endDate.isValid() && m_endDate > maximum)
             m_endDate = maximum;
     }
+    // Clamping never lengthens a selection, but MaxSelectRange may have been lowered since the days
+    // were chosen. The fitted end stays between the start and the clamped end, so within the bounds.
+    if (m_endDate.isValid())
+        m_endDate = FitEndDate(m_date, m_endDate, MaxSelectRange);
 }
 
 void TkitoCalendar::SetMaxDate(const QDate& date)
@@ -101,7 +143,8 @@
     if (date == m_maxDate)
         return;
     // Clamps both ends before the bound is stored: for 10 to 20 March, a maximum of 15 gives 10 to
-    // 15, and 5 gives 5 to 5.
+    // 15, and 5 gives 5 to 5, as long as MaxSelectRange allows that many days. Lowered to 5 days,
+    // it turns the first result into 10 to 14.
     ClampSelection(date, m_minDate);
     m_maxDate = date;
 }
